Selecting and releasing sets does avoidable work on every call. acedSSGet deep-copies the chain of corners for the polygon and fence modes only to read the points from it. When no filter is given, it still builds one and tests every selected entity against it, which costs most when the whole drawing is selected. acedSSFree looks the same set up twice. Scripts that select and free in a loop pay for this each time. Please get rid of this overhead. Statuses, refusal texts, the order of entities and the moment at which a bad filter is refused must stay as they are.

The cost of a select-and-free cycle should come from the selection itself and from building the set. In the present code three smaller costs come on top of that, and none of them contributes to the result. They sit in PointsFrom with its caller TakePoints, in Work, and in FreeSet.

TakePoints calls PointsFrom(Capture(chain)). Capture makes a deep copy, so every resbuf becomes a Record that carries a std::wstring and a flag beside its value. PointsFrom then reads only the type and the coordinates, and the copy is thrown away. Afterwards the vector of points is copied once more into m_request.corners, because points is const. The caller's chain stays valid during the call, and TakePoints returns early when m_call has an objection to it. By the time the points are read, the chain is therefore known to be well formed and free of rings. I can walk the resbuf links directly and move the finished vector into the request.

The walk has to keep the bracket rule exactly. Today an RTLB is skipped only at index 0, and an RTLE only at the last index. In terms of links, that is the record equal to chain and the record whose rbnext is null. Take the chain RTLB, RTPOINT (0, 0), RT3DPOINT (10, 5, 2), RTLE. The present lines build four Record objects and then give the points (0, 0, 0) and (10, 5, 2). The new loop gives the same two points and builds no Record. A bracket anywhere else, or a text among the corners, still gives std::nullopt and the same objection. A null chain still gives an empty list of corners.

In Work, a null m_filter is captured into an empty chain, compiled, and then asked about each selected entity through Matches. Filter.h says that an empty chain is a filter that takes all, so the answer is always yes. One such test is probably cheap, but a drawing with 50,000 selected entities means 50,000 calls that erase nothing. With an optional Filter that is filled only when m_filter is not null, the unfiltered call skips both the compilation and the pass. A chain that is not null has at least one record, so a null pointer is the only form of an empty filter that can arrive here.

Compilation has to stay in front of Select, because a malformed filter must be refused before the user is asked anything. I considered compiling lazily after the selection, which would save work when nothing is selected, but it would change that order. Capture stays for a filter that is given, since Filter::Compile takes a Chain.

FreeSet calls FindSet, which does a lookup by number, and then sets.Free, which does a second one. Free already returns false for a number that no set has, so the first lookup is redundant. What cannot be dropped is the check that the name belongs to the current drawing, because sets.Free knows only numbers. I therefore separate that check from the lookup in a small helper, NumberOf, which both FindSet and FreeSet use. Calling Free with set[0] unchecked would be shorter, but it could release a set of the current drawing through a stale name. For the name {3, 7} in a drawing whose serial is 7, the present code finds set 3 and then erases it, while the new code only erases it. If the serial is 8, both refuse with kNoSet without touching the sets.

Callers should notice nothing but the time. The copy that PlatformCall makes for the log while calls are watched is separate and remains, so a measurement should be taken with the log off. I do not expect the corner chain to matter much for a rectangle-like polygon; it grows with the number of corners, as in a long fence.

Tests should pin down the behaviour around these shortcuts. A fence should select the same entities with bare and with bracketed corners, and a text among the corners should still be refused. Mode X with a null filter should give every entity that it gives today, in both settings of newestFirst. A malformed filter should leave the queued answers untouched. Freeing a set twice should give RTNORM and then RTERROR, and a name from an earlier drawing should give RTERROR while a set with the same number stays usable.

@@ -129,11 +129,17 @@
 // and "no entity" for the entity.
 bool IsNone(const ads_name name) { return name == nullptr || (name[0] == 0 && name[1] == 0); }
 
-SelectionSet* FindSet(Session& session, const ads_name set) {
-  // A name made for another drawing finds nothing, even when the current drawing has a set with
+// The number in a set's name, whether or not a set still has it.
+std::optional<uint64_t> NumberOf(const Session& session, const ads_name set) {
+  // A name made for another drawing gives nothing, even when the current drawing has a set with
   // the same number.
   const bool isOurs = set != nullptr && set[1] == static_cast<__int64>(session.drawing->Serial());
-  return isOurs ? session.sets.Find(static_cast<uint64_t>(set[0])) : nullptr;
+  return isOurs ? std::optional<uint64_t>(static_cast<uint64_t>(set[0])) : std::nullopt;
+}
+
+SelectionSet* FindSet(Session& session, const ads_name set) {
+  const auto number = NumberOf(session, set);
+  return number ? session.sets.Find(*number) : nullptr;
 }
 
 // Reads three doubles from the caller's memory. A null place gives nothing.
@@ -143,17 +149,17 @@
   return Point{point[0], point[1], point[2], false};
 }
 
-// The points of a chain, bare or within brackets; nothing when something else is in it.
-std::optional<std::vector<Point>> PointsFrom(const Chain& chain) {
+// The points of a chain, bare or within brackets; nothing when something else is in it. The
+// caller's records are read in place, so the chain must have passed the check of the platform call.
+std::optional<std::vector<Point>> PointsFrom(const resbuf* chain) {
   std::vector<Point> points;
-  for (size_t index = 0; index < chain.size(); ++index) {
-    const Record& record = chain[index];
-    const bool isOuterBracket =
-        (index == 0 && record.type == RTLB) || (index + 1 == chain.size() && record.type == RTLE);
+  for (const resbuf* record = chain; record != nullptr; record = record->rbnext) {
+    const bool isOuterBracket = (record == chain && record->restype == RTLB) ||
+                                (record->rbnext == nullptr && record->restype == RTLE);
     if (isOuterBracket) continue;
-    if (record.type != RTPOINT && record.type != RT3DPOINT) return std::nullopt;
-    const double* at = record.value.rpoint;
-    points.push_back({at[0], at[1], record.type == RTPOINT ? 0.0 : at[2], false});
+    if (record->restype != RTPOINT && record->restype != RT3DPOINT) return std::nullopt;
+    const double* at = record->resval.rpoint;
+    points.push_back({at[0], at[1], record->restype == RTPOINT ? 0.0 : at[2], false});
   }
   return points;
 }
@@ -201,9 +207,9 @@
   void TakePoints(const resbuf* chain) {
     m_call.Takes(chain);
     if (m_call.HasObjection()) return;
-    const auto points = PointsFrom(Capture(chain));
+    auto points = PointsFrom(chain);
     if (!points) m_objection = "something that is no point among the corners";
-    if (points) m_request.corners = *points;
+    if (points) m_request.corners = std::move(*points);
   }
 
   // The filter is compiled before the user is asked, so a bad filter refuses without a question.
@@ -214,12 +220,17 @@
     if (!m_objection.empty()) return m_call.Refuse(m_objection);
     Host& host = Host::Instance();
     Session& session = host.CurrentSession();
-    std::string objection;
-    const auto filter = Filter::Compile(Capture(m_filter), *session.drawing, objection);
-    if (!filter) return m_call.Refuse(objection);
+    // Without a filter every entity is taken, so there is nothing to compile and nothing to test.
+    std::optional<Filter> filter;
+    if (m_filter != nullptr) {
+      std::string objection;
+      filter = Filter::Compile(Capture(m_filter), *session.drawing, objection);
+      if (!filter) return m_call.Refuse(objection);
+    }
     Selected selected = Select(host, m_request);
     if (selected.status != RTNORM) return Answered(m_call, selected);
-    std::erase_if(selected.entities, [&](const Object* entity) { return !filter->Matches(*entity); });
+    if (filter)
+      std::erase_if(selected.entities, [&](const Object* entity) { return !filter->Matches(*entity); });
     if (selected.entities.empty()) return m_call.Refuse("nothing is selected");
     // The order is reversed only in the mode that takes every entity of the drawing, and only when
     // the switch asks for newest first.
@@ -305,9 +316,8 @@
 // Only a set of the current drawing is freed; its number is the first half of the name.
 int FreeSet(PlatformCall& call, const ads_name set) {
   Session& session = Host::Instance().CurrentSession();
-  if (FindSet(session, set) == nullptr) return call.Refuse(kNoSet);
-  session.sets.Free(static_cast<uint64_t>(set[0]));
-  return RTNORM;
+  const auto number = NumberOf(session, set);
+  return number && session.sets.Free(*number) ? RTNORM : call.Refuse(kNoSet);
 }
 
 }  // namespace
